The table of user actions for TFxPSpinEdit runs inside one test, on one window, one case after another. A case therefore starts from whatever the previous one left behind, cannot be run on its own, and its result is lost among the others. The real hold of the spin button and the accessibility checks follow in the same test and depend on the table's last case. Each case should run by itself on a fresh field, with a readable name. The hold and the accessibility reading should be tests of their own, and the hold should also check its signals and its end.

The test KeysClicksSpinButtonsAndAssistiveTechnologyReachTheField does three jobs in one body. It runs a table of cases over a single field, then holds the up button with a real repeat timer, then asks the accessible interface for its role, keys and text. The three jobs share one window, one TFxPSpinEdit and one AccessibilityRecorder, and the only separation between cases is a call to Configure at the top of the loop.

Sharing the field is the actual weakness. Configure receives the bounds, the decimals and the value of a case, and probably resets the obvious settings too, but it can only reset what the field exposes. The model also keeps state between events, such as an unfinished wheel notch or a held spin. If a case fails halfway, with the button still down for example, the next cases run on a field that is already wrong, and one defect shows up as several failures.

The hold shows the dependency most clearly, because it calls no Configure at all. It presses the up button on whatever the table left, which today is the last case, "- Tab Tab 5", ending at 5 with both bounds at 0. So the wait for a value of at least 20 silently means fifteen steps from 5. If somebody appended a case with an upper bound of 16, that wait could no longer succeed, although the button would be fine.

Reporting is awkward as well. SCOPED_TRACE adds the key words to a failure, but the runner knows only one test name. Nobody can filter for the one wheel case or the one Backspace case while working on it, and a summary says that one test failed when perhaps one case out of fourteen did.

The answer that fits the tools already here is a value-parameterised test. Google Test builds a new fixture object for every parameter, and this fixture already owns the window and the field, so each case gets both fresh without any extra cleaning code. A small class, FxPSpinEditActionTest, derives from FxPSpinEditTest and from WithParamInterface, so the helpers stay in one place and the other tests remain ordinary TEST_F tests.

I consider extending Configure instead, so that it clears more state between cases. That would be a smaller change, but it puts the burden on whoever adds state to the field next, and it still gives neither separate results nor names. Building a new field inside the loop would solve the first problem only. The parameterised form solves both with the framework's own means.

The table itself is good and should keep its wording, so its rows move into a function, SpinCases, that returns a vector. The struct has to be declared before the fixture class that uses it as its parameter type, so it becomes SpinCase, with the same members and the same defaults: bounds 0 and 100 and a starting value of 10. The expected values and signal counts stay exactly as they are, because this is about how the cases run and not about what they demand.

For the names I prefer deriving them from the key words over writing a title for each row. Google Test accepts letters, digits and underscores, so SpinCaseName drops everything that is not a letter or digit. "Up Down Down" becomes UpDownDown, "90 Num+, Num+5" becomes 90NumNum5, and "- Tab Tab 5" becomes TabTab5. No row needs a second description that can go stale. The price is that two rows which differ only in punctuation would collide, but Google Test refuses duplicate names when it registers them, so that cannot pass unnoticed.

Because punctuation disappears from the name, a failure still has to show the real words. A PrintTo overload for SpinCase writes the keys, and Google Test prints the parameter with a failed parameterised test. That takes over the role of SCOPED_TRACE, and it also avoids the byte dump that the framework falls back to for a struct it cannot print.

The up button is needed by the action words, by the check after every case, and by the hold. I therefore make it a member of the fixture, initialised after edit since it comes from edit->UpButton(). The lambdas that captured the local pointer then capture this. The condition that the button is neither drawn pressed nor waiting for a repeat goes into UpButtonHeld, including its guard for a null timer: the timer exists only after the first press, and on a fresh field many cases never press the button at all.

The hold becomes its own test and starts from a stated position: bounds 0 and 100, value 10, repeat timing of 1 ms for both delays. It keeps the wait for 20 with its limit of 5000 ms. If the release comes when the value is 23, the field has made thirteen steps, and OnChange must have fired thirteen times, since the press itself steps once and tracking is on by default. I compare the count with the value minus 10 rather than with a fixed number, because the timer may run a few steps further before the wait notices. Even at the upper bound the comparison holds, because a step that changes nothing sends no signal.

The same test then checks UpButtonHeld after the release. At present that condition is examined only inside the loop, where the fixture's long repeat delay means the timer never really fires by itself. After a hold that truly repeats, a timer left running would go unseen today. With the new check it fails the test directly, and no extra sleep is needed to watch for stray steps.

The accessibility part keeps its checks of the role, the key binding, the displayed text and the missing value of a blank field. Only its check for a ValueChanged event relied on the table, since some earlier case was bound to change the value. In its own test it needs a cause of its own, so the field is set to 10 and Up is pressed before the recorder is asked. The recorder has to be created before that, as it is now. The action cases no longer need a recorder, because querying an accessible interface does not depend on events being recorded.

Two things deserve attention when this runs. Every case now opens and activates a window, which costs a little time, but the fixture already does that for each test and the table is short. The case names also gain the prefix and suffix that Google Test gives parameterised tests, so any filter that selects the old long name would have to be adapted; I do not know of one, but it is worth checking in the build scripts. What has to be pinned down otherwise is already in the table, and every row should pass on a fresh field just as the first row does today.

@@ -7,9 +7,13 @@
 #include <QtWidgets>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace wendle;
 
@@ -42,8 +46,15 @@
         edit->setFocus(Qt::TabFocusReason);
     }
 
+    // The up button is drawn pressed, or its timer has a repeat to come.
+    bool UpButtonHeld() const
+    {
+        return up->IsDrawnPressed() || (up->RepeatTimer() && up->RepeatTimer()->isActive());
+    }
+
     QWidget window;
     TFxPSpinEdit* edit { new TFxPSpinEdit(&window) }; // owned by the window
+    TTimerSpdBtn* up { edit->UpButton() }; // owned by the field
     QPushButton* other { new QPushButton(QStringLiteral("Other"), &window) };
     std::unique_ptr<QSignalSpy> changes;
 };
@@ -54,23 +65,43 @@
 // Timer its repeat timer expiring; DownButton a click on the down button; HalfNotch half a wheel
 // notch over the field. Assistive technology: Set40 and Decrease. Other gives the focus to the
 // other button; ReadOnly, NoTrack and Disable set the field.
-TEST_F(FxPSpinEditTest, KeysClicksSpinButtonsAndAssistiveTechnologyReachTheField)
-{
-    test::AccessibilityRecorder recorder;
-    TTimerSpdBtn* up = edit->UpButton();
+struct SpinCase { // a field 0..100 at 10 unless a case says otherwise
+    double lo = 0, hi = 100, from = 10;
+    const char* keys;
+    double to;
+    int chg = 0; // OnChange signals
+};
+
+// A failed case shows its words as they stand in the table.
+void PrintTo(const SpinCase& c, std::ostream* out) { *out << c.keys; }
+
+// The test's name is made of the same words; only letters and digits are allowed in it.
+std::string SpinCaseName(const ::testing::TestParamInfo<SpinCase>& info)
+{
+    std::string name(info.param.keys);
+    std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+    return name;
+}
+
+// Every case has a window and a field of its own and starts from nothing another case left.
+class FxPSpinEditActionTest : public FxPSpinEditTest,
+                              public ::testing::WithParamInterface<SpinCase> { };
+
+TEST_P(FxPSpinEditActionTest, ReachTheField)
+{
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
     ASSERT_TRUE(accessible && accessible->valueInterface() && accessible->actionInterface());
     QAccessibleValueInterface* value = accessible->valueInterface();
     QAccessibleActionInterface* steps = accessible->actionInterface();
-    const auto mouse = [up](QTest::MouseAction action, QPoint at = {}) {
-        return [=] { QTest::mouseEvent(action, up, Qt::LeftButton, {}, at); };
+    const auto mouse = [this](QTest::MouseAction action, QPoint at = {}) {
+        return [=, this] { QTest::mouseEvent(action, up, Qt::LeftButton, {}, at); };
     };
     // Two pixels into the leading digit, whose cell starts at the text's left.
     const auto leading = [this] { return QPoint(edit->Model().Geometry().TextLeft() + 3, 11); };
     QWheelEvent halfNotch({}, {}, {}, { 0, 60 }, {}, {}, Qt::NoScrollPhase, false);
     const std::map<QString, std::function<void()>> actions { { "Press", mouse(QTest::MousePress) },
         { "Release", mouse(QTest::MouseRelease) }, { "Off", mouse(QTest::MouseMove, { -20, -20 }) },
-        { "Back", mouse(QTest::MouseMove, { 2, 2 }) }, { "Timer", [up] { up->TimerExpired(); } },
+        { "Back", mouse(QTest::MouseMove, { 2, 2 }) }, { "Timer", [this] { up->TimerExpired(); } },
         { "DownButton", [this] { QTest::mouseClick(edit->DownButton(), Qt::LeftButton); } },
         { "Click", [&] { QTest::mouseClick(edit, Qt::LeftButton, {}, leading()); } },
         { "DoubleClick", [&] { QTest::mouseDClick(edit, Qt::LeftButton, {}, leading()); } },
@@ -81,12 +112,24 @@
         { "ReadOnly", [this] { edit->SetReadOnly(true); } },
         { "NoTrack", [this] { edit->SetTrackSpin(false); } },
         { "Disable", [this] { edit->setEnabled(false); } } };
-    struct Case { // a field 0..100 at 10 unless a case says otherwise
-        double lo = 0, hi = 100, from = 10;
-        const char* keys;
-        double to;
-        int chg = 0; // OnChange signals
-    } const cases[] { { .lo = 2, .hi = 16, .from = 6, .keys = "Up Down Down", .to = 5, .chg = 3 },
+    const SpinCase& c = GetParam();
+    Configure(c.lo, c.hi, 1, c.from);
+    for (const QString& word : QString(c.keys).split(' ')) {
+        if (actions.contains(word))
+            actions.at(word)();
+        else if (QKeySequence key(word); word.size() > 1 && key[0].key() != Qt::Key_unknown)
+            QTest::keySequence(QApplication::focusWidget(), key);
+        else
+            QTest::keyClicks(QApplication::focusWidget(), word);
+    }
+    EXPECT_EQ(std::pair(edit->Value(), changes->count()), std::pair(c.to, qsizetype(c.chg)));
+    EXPECT_EQ(edit->hasFocus(), edit->isEnabled()) << "keys keep the focus, clicks take it";
+    EXPECT_FALSE(UpButtonHeld());
+}
+
+std::vector<SpinCase> SpinCases()
+{
+    return { { .lo = 2, .hi = 16, .from = 6, .keys = "Up Down Down", .to = 5, .chg = 3 },
         { .hi = 0, .from = FxSpEmptyValue, .keys = "90 Num+, Num+5", .to = 90.5, .chg = 3 },
         { .hi = 0, .from = FxSpEmptyValue, .keys = "9 Backspace .5", .to = 0.5, .chg = 4 },
         { .hi = 0, .from = 6.5, .keys = "a/:+ Space Ctrl+5", .to = 6.5 },
@@ -100,29 +143,36 @@
         { .keys = "Other DownButton", .to = 9, .chg = 1 },
         { .keys = "Other HalfNotch HalfNotch HalfNotch HalfNotch", .to = 12, .chg = 2 },
         { .hi = 0, .from = FxSpEmptyValue, .keys = "- Tab Tab 5", .to = 5, .chg = 1 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        Configure(c.lo, c.hi, 1, c.from);
-        for (const QString& word : QString(c.keys).split(' ')) {
-            if (actions.contains(word))
-                actions.at(word)();
-            else if (QKeySequence key(word); word.size() > 1 && key[0].key() != Qt::Key_unknown)
-                QTest::keySequence(QApplication::focusWidget(), key);
-            else
-                QTest::keyClicks(QApplication::focusWidget(), word);
-        }
-        EXPECT_EQ(std::pair(edit->Value(), changes->count()), std::pair(c.to, qsizetype(c.chg)));
-        EXPECT_EQ(edit->hasFocus(), edit->isEnabled()) << "keys keep the focus, clicks take it";
-        EXPECT_FALSE(up->IsDrawnPressed() || (up->RepeatTimer() && up->RepeatTimer()->isActive()));
-    }
-    edit->SetRepeatTiming({ 1, 1 }); // a real hold repeats by itself
-    mouse(QTest::MousePress)();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->Value() >= 20; }, 5000));
-    mouse(QTest::MouseRelease)();
-    // What assistive technology reads: a spin box, its keys, the number as shown but without
-    // placeholders, and no value when blank.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, FxPSpinEditActionTest, ::testing::ValuesIn(SpinCases()), SpinCaseName);
+
+// A real hold repeats by itself, reports every step, and ends with the release.
+TEST_F(FxPSpinEditTest, AHeldUpButtonRepeatsUntilItsRelease)
+{
+    Configure(0, 100, 1, 10);
+    edit->SetRepeatTiming({ 1, 1 });
+    QTest::mousePress(up, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return edit->Value() >= 20; }, 5000));
+    QTest::mouseRelease(up, Qt::LeftButton);
+    EXPECT_EQ(edit->Value() - 10, double(changes->count())) << "one signal for each step of 1";
+    EXPECT_FALSE(UpButtonHeld());
+}
+
+// What assistive technology reads: a spin box, its keys, the number as shown but without
+// placeholders, and no value when blank.
+TEST_F(FxPSpinEditTest, AssistiveTechnologyReadsASpinBoxAndItsNumber)
+{
+    test::AccessibilityRecorder recorder;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+    ASSERT_TRUE(accessible && accessible->valueInterface() && accessible->actionInterface());
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    QAccessibleActionInterface* steps = accessible->actionInterface();
     EXPECT_EQ(accessible->role(), QAccessible::SpinBox);
     EXPECT_EQ(steps->keyBindingsForAction(steps->decreaseAction()), QStringList { "Down" });
+    Configure(0, 100, 1, 10);
+    QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_TRUE(recorder.Saw(edit, QAccessible::ValueChanged));
     Configure(0, 0, 1, 0);
     edit->SetThousandSeparator(',');
